The startup times that the benchmark gives as medians are too high when the number of runs is even, because the upper of the two middle times is taken. Report the true median for both spans, to the first present and to main, so that startup comparisons are not biased.

time_first_present sorts to_present and to_main, then takes the element at size() / 2 of each as the median. That is right for an odd number of samples, but FIRST_PRESENT_RUNS is 20. Index 10 of 20 sorted values is the eleventh smallest, which is the upper of the two middle values. Both median_ms and median_to_main_ms therefore lean towards the slower runs. The error is half the gap between the tenth and the eleventh value, so it matters most when the timings fall into two groups.

Raising FIRST_PRESENT_RUNS to 21 would hide the problem, but the result would then depend on nobody choosing an even count again, and the benchmark would do an extra run for no other reason. I prefer a small median function that handles both parities and serves both spans. It takes its vector by value and sorts that copy, so it needs no promise from the caller about order. The copy of 20 doubles costs nothing that matters, and it is made after the last run has been timed. With the sorting moved there, to_present is no longer ordered in time_first_present, so min_ms can no longer come from front(). std::min_element gives the same least value, and <algorithm> is already needed for std::sort.

Take ten runs at 40 ms and ten at 44 ms. The present lines give a median of 44, while the new ones give 42, and the least stays 40 in both. For three samples of 10, 11 and 13 ms, both versions give 11, since an odd count still takes the middle element.

The function needs at least one value. That holds here, because every pass of the loop that does not return false adds one sample to each vector. A check should pin down an even count with a gap in the middle, an odd count and unsorted input. Medians from this benchmark can come out slightly lower than earlier ones for the same timings, and never higher, which is worth remembering when comparing with older output.

@@ -41,6 +41,16 @@
 
 constexpr int FIRST_PRESENT_RUNS = 20;
 
+// The median of values, at least one, in any order: the middle one, or the mean of the two in
+// the middle when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 std::string self_path()
 {
     std::error_code error;
@@ -99,11 +109,9 @@
         to_main.push_back(double(at_main - spawned) / 1e6);
         to_present.push_back(double(at_present - spawned) / 1e6);
     }
-    std::sort(to_present.begin(), to_present.end());
-    std::sort(to_main.begin(), to_main.end());
-    out->median_ms = to_present[to_present.size() / 2];
-    out->min_ms = to_present.front();
-    out->median_to_main_ms = to_main[to_main.size() / 2];
+    out->median_ms = median(to_present);
+    out->min_ms = *std::min_element(to_present.begin(), to_present.end());
+    out->median_to_main_ms = median(to_main);
     return true;
 }
 
